A PC key holds its code and scan code in one byte each, but the terminal key decoder cuts larger numbers down without complaint. An extended key with a scan code over 255 is entered in the key table as some other key, and a character whose code page 437 code came back over 255 would be reported as the wrong character. A terminal code listed twice in a table also goes unnoticed. Mistakes in the tables should stop the build with a message that says what is wrong, and a character code that does not fit should count as no key. Keys that decode correctly today must stay as they are.

PcKey stores code and scan as uint8_t, while the numbers that go into it arrive as int. Two places bridge that gap with a static_cast: Extended, which builds the table entries for extended keys, and the end of TermDecodeKey, which stores the result of Cp437FromUnicode. A cast to uint8_t never fails; it keeps the low eight bits. So a number that is too large does not become an error, it becomes a different and perfectly plausible key.

For Extended the effect is easy to work out. Extended(315) gives PcKey{0, 59} today, and 59 is KeyF1, so a mistyped scan code would quietly act as F1. Entries written directly, such as PcKey{KeyEnter, 0}, do not have this problem, because the compiler rejects a constant that does not fit when it is narrowed inside braces. The explicit cast in Extended switches that protection off for the entries that go through it.

At the end of TermDecodeKey the only test on the result is code <= 0. A result of 321 would pass it and be stored as 65, the letter A. A result of 256 would be stored as PcKey{0, 0}, which claims to be an extended key with scan code 0, although the function returns true. Cp437FromUnicode probably never returns more than 255, so this is a gap in the check rather than a known failure. Still, the declared contract is to return false when the input stands for no key, and the check should say so completely.

I want one definition of what fits, so a small constexpr predicate, FitsPcKey, accepts 1 to 255 and both places use it. In TermDecodeKey it replaces code <= 0. Zero and negative results are refused as before, 1 to 255 are accepted as before, and 256 and 321 now give false. On that path the function returns before it assigns *key, just as it already does for a result of 0.

Extended needs a way to signal failure. Throwing during constant evaluation would work, but it would bring exceptions into a file whose functions report failure through their return values. Instead, Extended returns PcKey{} for a scan code that does not fit. Both bytes of that key are 0, which is no real key, so a check over the finished table can recognise it. Extended(315) then yields the empty key instead of F1, and Extended(KeyF1) still yields PcKey{0, 59}.

That check has to run at compile time, because the tables are fixed and a mistake in them is a programming error, not something to handle while a user is typing. Both tables therefore become constexpr, so that static_assert can read them. Their entries are built from constants and from Extended, which is already constexpr, and the key code macros should be plain integer constants. HasEmptyKey finds an entry whose code and scan are both 0, and the message names the table concerned.

The second mistake worth catching is a repeated terminal code. The lookup goes through a table in order and probably stops at the first match, so a later entry with the same code would be dead. HasRepeatedCode compares each entry with those after it. I apply it to each table separately, because key codes and characters are different sets of numbers and isKeyCode chooses between them. The cost is that a terminal library which gives two of the listed names the same value would no longer build. I accept that, since one of the two entries would have no effect there.

The tables themselves need no corrections, so a successful build already shows that the present entries pass. Tests should pin down that ordinary results are unchanged: KEY_F(1) as a key code gives code 0 and scan 59, and 0x7F as a character gives KeyBackspace. The new upper limit in TermDecodeKey is hard to reach from a test, because it depends on Cp437FromUnicode returning a number that it probably never returns. The static_asserts can be tried by hand, by temporarily entering a scan code of 315 or listing a terminal code twice.

@@ -12,13 +12,20 @@
     PcKey key;
 };
 
+// True for a code or scan code that a PcKey can hold; 0 stands for no key.
+constexpr bool FitsPcKey(int code) {
+    return code > 0 && code <= 0xFF;
+}
+
+// A scan code that does not fit gives the empty key, which the checks below the
+// tables refuse.
 constexpr PcKey Extended(int scan) {
-    return PcKey{0, static_cast<uint8_t>(scan)};
+    return FitsPcKey(scan) ? PcKey{0, static_cast<uint8_t>(scan)} : PcKey{};
 }
 
 // Terminal key codes and the PC keys they are. The keypad's own codes and
 // Find/Select (sent by some terminals for Home/End) count as the PC's keys.
-const KeyEntry kKeyCodes[] = {
+constexpr KeyEntry kKeyCodes[] = {
     {KEY_F(1), Extended(KeyF1)},
     {KEY_F(2), Extended(KeyF1 + 1)},
     {KEY_F(3), Extended(KeyF1 + 2)},
@@ -54,11 +61,40 @@
 };
 
 // Characters the terminal sends for PC keys of another code.
-const KeyEntry kCharacters[] = {
+constexpr KeyEntry kCharacters[] = {
     {'\n', PcKey{KeyEnter, 0}},
     {'\r', PcKey{KeyEnter, 0}},
     {0x7F, PcKey{KeyBackspace, 0}}, // the Backspace key of most terminals
 };
+
+// True when an entry gives neither a character code nor a scan code.
+constexpr bool HasEmptyKey(std::span<const KeyEntry> table) {
+    for (const KeyEntry& entry : table) {
+        if (entry.key.code == 0 && entry.key.scan == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when two entries share a terminal code, so that one has no effect.
+constexpr bool HasRepeatedCode(std::span<const KeyEntry> table) {
+    while (!table.empty()) {
+        const int code = table.front().curses;
+        table = table.subspan(1);
+        for (const KeyEntry& later : table) {
+            if (later.curses == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasEmptyKey(kKeyCodes), "kKeyCodes: a PC key is empty or does not fit in a byte");
+static_assert(!HasRepeatedCode(kKeyCodes), "kKeyCodes: two entries share a key code");
+static_assert(!HasEmptyKey(kCharacters), "kCharacters: a PC key is empty or does not fit in a byte");
+static_assert(!HasRepeatedCode(kCharacters), "kCharacters: two entries share a character");
 
 } // namespace
 
@@ -74,7 +110,7 @@
         return false;
     }
     const int code = Cp437FromUnicode(static_cast<char32_t>(value));
-    if (code <= 0) {
+    if (!FitsPcKey(code)) {
         return false;
     }
     *key = PcKey{static_cast<uint8_t>(code), 0};
